A test's home folder is removed only when its process exits normally. A test that crashes, aborts or is killed leaves its folder in the temporary directory for good, and these folders pile up on developer machines and build hosts. From now on, a starting test process should clear away homes that such tests left behind. It must not touch the home of a process that still runs, and a leftover home should stay for a day so that its logs can be read. It is fine if the folder name says which process owns it. This should work on Windows too.

Each test process gets a fresh home folder, and removeHome() deletes it with removeRecursively(). On Windows the QTemporaryDir has setAutoRemove(false), with the remark that the folder is removed at exit. So the cleanup depends entirely on the process reaching a normal exit. A segmentation fault, an abort() or a kill from outside skips exit handlers, and qFatal() by default ends in an abort as well. In those cases nothing else deletes the folder, because the next process creates its own home and does not look at its neighbours.

The cleanup cannot be made reliable inside the dying process. A signal handler that deletes a directory tree would have to call Qt and the allocator from a context where neither is safe, and a hard kill cannot be caught at all. So a later process has to do it. isolate() is the natural moment, because the test programs and the batch benchmark go through it at the start.

A later process must be able to tell an abandoned home from one in use, since test programs can run side by side. Today the folder name is a fixed prefix plus six random characters, which says nothing about the owner. I put the process id between the prefix and the random part. A marker file inside the folder would also work, but then tests would find an extra file in their home. The name carries the same information, and the random part still keeps two homes with the same id apart. Callers take the path from TestEnvironment::home(), so they follow the new name without any change.

Both platform branches build the name themselves at present, once as a QStringLiteral and once as a std::string suffix. I let both use one function, homeNamePattern(), so that the writer and the reader of the name share kHomePrefix. The pattern still ends in XXXXXX, which mkdtemp() requires and QTemporaryDir replaces with its random part. QCoreApplication::applicationPid() is static, so it can be called before an application object exists, which matters because isolate() runs first in main().

The liveness check differs by platform. On Unix, kill() with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to someone else, so I count that as running. On Windows, OpenProcess() fails with ERROR_INVALID_PARAMETER for an id that does not exist, and any other failure counts as running. A handle can also be opened for a process that has already ended while somebody still holds it, so I check with WaitForSingleObject() and a zero timeout whether it has been signalled.

The process id alone is not quite enough. If a suite runs one program after another, the second program would wipe the home of the first one that crashed, and with it whatever explains the crash. The window manager test, for example, keeps a display-session.log in its home. So a leftover home stays for a day, which kAbandonedHomeSeconds expresses as 24 * 60 * 60, or 86400 seconds. The age also helps where two containers share a temporary directory but not their process ids, because a foreign test that has just started looks dead from here but is still young.

Age alone would not do either. A test that sits in a debugger over a weekend is older than a day and still needs its files. Requiring both conditions means that each covers the weak spot of the other. The age comes from the modification time of the home folder itself. That time moves only when an entry directly inside the folder is added or removed, so it lies near the start of the test in many cases, and the limit is generous enough for that.

Take a test with process id 4711 and no TMPDIR set, whose random part is k3VbQz. Under the present lines its home is /tmp, a slash, the prefix and k3VbQz. If it crashes, that folder is still there two days later, whatever runs in between. Under the new lines the name ends in 4711-k3VbQz. Two days later, the next test process reads 4711 from the name, gets ESRCH from kill() and removes the folder. If some process with id 4711 happens to exist at that moment, the folder stays and a later run tries again.

A folder with the older form of name, ending in just k3VbQz, splits into one part instead of two. Its id therefore becomes 0 and it is skipped. The same holds if the random characters all happen to be digits, say 123456, because the number of parts is checked before the conversion. That is deliberate: without an owner in the name I have no safe way to tell whether such a folder is in use.

The search looks in the parent directory of homePath(), which is where this process has just created its own home. That gives the right place on both platforms without repeating the TMPDIR and tempPath() choice. The process's own home is safe twice over, being both new and owned by a running process. Symbolic links are left out of the listing, because a real home is always a directory.

I call the cleanup last in isolate(), after the environment variables are set, so that Qt file and date code runs only once the process has its isolated settings. The result of removeRecursively() is ignored, as removeHome() already does. Two programs starting together may pick the same folder, and then one finds files already gone. A folder that belongs to another user may also refuse removal. Neither is a reason to fail a test that has nothing to do with it.

A test for this should start a small helper program with TMPDIR pointing to a folder of its own, filled in advance. An old home with the id of a finished process must be gone afterwards. An old home with the id of the running test itself, a recent home with a finished id and an old folder without an id must all remain. The existing tests should need no change, since those I know of compare paths with home() and not with a fixed folder name, but any script that matches the exact length of the name still has to be checked.

@@ -1,7 +1,11 @@
 #include "tests/support/testenvironment.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -14,10 +18,24 @@
 #include <cstdio>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A test home is named <prefix><process id>-<random part>, so that a later test process can
+// tell whether its owner still runs.
+const char kHomePrefix[] = "sonorift-test-";
+
+// How long the home of a crashed test stays, for a look at the files in it.
+constexpr qint64 kAbandonedHomeSeconds = 24 * 60 * 60;
+
+std::string homeNamePattern()
+{
+    return kHomePrefix + std::to_string(QCoreApplication::applicationPid()) + "-XXXXXX";
+}
 
 std::string &homePath()
 {
@@ -29,6 +47,44 @@
 {
     if (!homePath().empty())
         QDir(QString::fromStdString(homePath())).removeRecursively();
+}
+
+bool processIsRunning(uint pid)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+#else
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// A test that crashes or is killed never gets to removeHome(). Its folder is removed here, by
+// a later test process, once it is old enough and its owner is gone.
+void removeAbandonedHomes()
+{
+    const QString prefix = QString::fromLatin1(kHomePrefix);
+    const QDir base = QFileInfo(QString::fromStdString(homePath())).absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedHomeSeconds);
+    const QFileInfoList homes =
+        base.entryInfoList(QStringList{prefix + QLatin1Char('*')},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &home : homes) {
+        if (home.lastModified() > limit)
+            continue;
+        // Without a process id in the name there is no telling whether the folder is in use.
+        const QStringList parts = home.fileName().mid(prefix.size()).split(QLatin1Char('-'));
+        const uint pid = parts.size() == 2 ? parts.first().toUInt() : 0;
+        if (pid == 0 || processIsRunning(pid))
+            continue;
+        QDir(home.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -56,7 +112,8 @@
 #ifdef Q_OS_WIN
     clearPrivateProfile();
     QTemporaryDir *folder =
-        new QTemporaryDir(QDir::tempPath() + QStringLiteral("/sonorift-test-XXXXXX"));
+        new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') +
+                          QString::fromStdString(homeNamePattern()));
     if (!folder->isValid())
         qFatal("cannot create a test home folder");
     folder->setAutoRemove(false); // removed at exit, after the test's own objects
@@ -66,7 +123,7 @@
     QByteArray base = qgetenv("TMPDIR");
     if (base.isEmpty())
         base = "/tmp";
-    std::string pattern = base.toStdString() + "/sonorift-test-XXXXXX";
+    std::string pattern = base.toStdString() + "/" + homeNamePattern();
     if (!mkdtemp(pattern.data()))
         qFatal("cannot create a test home folder");
 #endif
@@ -91,6 +148,9 @@
     qunsetenv("SONORIFT_UPDATE_PUBLIC_KEY");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Last, when the environment is already the test's own.
+    removeAbandonedHomes();
 }
 
 QByteArray TestEnvironment::home()
